The start-up test for closed standard streams says that open descriptors stay as they were, but it barely proves it. Descriptors 0 to 2 all share one temporary file in the child, and only the device and inode are compared. Descriptors swapped among themselves, or changed in flags or file position, would therefore pass. Give each descriptor a file of its own, and compare file status flags and offset too. Also check that a second call of OpenStandardStreams leaves everything right. The failure message must explain each exit status, including a child that could not be set up.

The header of OpenStandardStreams promises two things: a closed descriptor among 0, 1 and 2 is opened on /dev/null, and an open one is left as it is. The test is firm on the first promise, because it checks the device type, the device number and the access mode. On the second promise it compares only st_dev and st_ino with what the child recorded before closing anything. That is a thin reading of "left as they are".

The set-up makes it thinner still. The child calls mkstemp once and puts the result over descriptors 0, 1 and 2 with dup2, so all three entries of before hold the same device and inode. The comment above the cases speaks of a file of the test's own for each, which is not what the code does. Take the case that closes only descriptor 0, and suppose a faulty function also left descriptor 1 as a duplicate of descriptor 2. Today the inode on descriptor 1 still equals before[1].st_ino, no bit is set, and the child exits with 0. With a separate file per descriptor, the inodes differ and kChanged, which is 4, is reported.

Separate files do not catch everything. A descriptor that is reopened on the same file keeps its device and inode but loses its offset, and a descriptor switched to non-blocking keeps them as well. So I want to record the file status flags from F_GETFL and the offset from lseek alongside the fstat result, and compare all of them. A small struct, with one function that fills it and one that compares two of them, keeps the recording before the call and the check after it in step. The mode check on /dev/null can then read the same recorded flags instead of calling fcntl again.

The offset is only useful if it is not zero, because a freshly opened file also starts at zero. The child therefore moves descriptor fd to offset fd + 1, which gives offsets 1, 2 and 3. If descriptor 2 were reopened on its own file, it would show offset 0 against the recorded 3, and kChanged would be set. Seeking past the end of an empty regular file is allowed, so nothing has to be written first.

The second gap is repetition. After a successful call all three descriptors are open, so by the header's wording another call has nothing to fill and must leave them alone. That follows directly from the contract, and it is a useful check because it covers descriptors that the function itself opened. The simplest way is to move the call and its checks into one function and have RunChild use it twice after closing the named descriptors. The second round applies the same expectations: the ones that were closed are still on /dev/null in the right mode, and the others still match before.

I prefer this to a separate test with its own fork, because the eight combinations of closed descriptors already exist and each child is in exactly the right state after the first round. The second round should run only when the first finds nothing wrong. Otherwise the failures of both rounds would mix, and the reader could not tell which call went wrong. When only the second round fails, an extra bit of 64 marks it, so a descriptor changed by the second call gives 4 plus 64, which is 68.

That extra bit affects the exit codes used for set-up. The child now leaves with 100 when mkstemp fails and 101 when dup2 fails. These are safe while the failure bits add up to at most 63, but once 64 is a bit, 100 also reads as 64 + 32 + 4. I will use 128 for any set-up failure instead. It lies above the largest possible sum of 127 and still fits in the eight bits that WEXITSTATUS returns. This merges the two set-up codes into one, which is acceptable because either way the child never reached the function under test.

Creating a file for each descriptor needs some care with numbers. If the test program itself starts with one of descriptors 0 to 2 closed, mkstemp can return the very number being filled. The present code would then close that descriptor again with close(own) after the loop. Inside the new loop, dup2 and close run only when own differs from fd, so a file that already landed in the right place stays open. The first files are still open while the later ones are created, so their inodes cannot be reused although the paths are already unlinked.

The check on the next opened file belongs in the shared function too. It leaves one descriptor open per round, so the second round simply gets another number, which must also be at least 3. That leak lasts only until the child exits, and it matches what the test does now.

The failure message has to name the new values, 64 for the second call and 128 for a failed set-up, and the opening comment should mention the second call. All existing checks stay: open at all, on /dev/null, right mode, unchanged identity, next number and returned result. The stricter expectations rest only on the header's statement that open descriptors are left as they are, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 // Start-up with standard input, output or error closed: each closed one is
 // opened on /dev/null before anything else can take its number; open ones
-// stay as they were. Each case runs in a child process of its own, which
-// closes the descriptors it names.
+// stay as they were, and a second call changes nothing. Each case runs in a
+// child process of its own, which closes the descriptors it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,24 +24,45 @@
   kWrongMode = 8,
   kNextOpenTooLow = 16,
   kReportedFailure = 32,
+  kSecondCall = 64,    // Added to the bits above when only the second call fails.
+  kSetupFailed = 128,  // On its own: the child never got to the first call.
 };
 
-int RunChild(const std::vector<int>& closed, const struct stat (&before)[3], const struct stat& null) {
-  for (int fd : closed) close(fd);
+// What an open descriptor is on, with the state that a reopening would lose.
+struct Descriptor {
+  struct stat file {};
+  int flags = 0;
+  off_t offset = 0;
+};
+
+// False when the descriptor is closed.
+bool Inspect(int fd, Descriptor* seen) {
+  if (fstat(fd, &seen->file) != 0) return false;
+  seen->flags = fcntl(fd, F_GETFL);
+  seen->offset = lseek(fd, 0, SEEK_CUR);
+  return true;
+}
+
+bool Same(const Descriptor& a, const Descriptor& b) {
+  return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino && a.flags == b.flags &&
+         a.offset == b.offset;
+}
+
+int CallAndCheck(const std::vector<int>& closed, const Descriptor (&before)[3], const struct stat& null) {
   int failures = OpenStandardStreams() ? 0 : kReportedFailure;
   for (int fd = 0; fd <= 2; ++fd) {
-    struct stat now {};
-    if (fstat(fd, &now) != 0) {
+    Descriptor now;
+    if (!Inspect(fd, &now)) {
       failures |= kNotOpen;
       continue;
     }
     bool wasClosed = false;
     for (int c : closed) wasClosed = wasClosed || c == fd;
     if (wasClosed) {
-      if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) failures |= kNotNull;
-      const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+      if (!S_ISCHR(now.file.st_mode) || now.file.st_rdev != null.st_rdev) failures |= kNotNull;
+      const int mode = now.flags & O_ACCMODE;
       if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) failures |= kWrongMode;
-    } else if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
+    } else if (!Same(now, before[fd])) {
       failures |= kChanged;
     }
   }
@@ -51,11 +72,21 @@
   return failures;
 }
 
+int RunChild(const std::vector<int>& closed, const Descriptor (&before)[3], const struct stat& null) {
+  for (int fd : closed) close(fd);
+  int failures = CallAndCheck(closed, before, null);
+  if (failures != 0) return failures;
+  // Now all three are open, so a second call has nothing left to do.
+  failures = CallAndCheck(closed, before, null);
+  return failures == 0 ? 0 : failures | kSecondCall;
+}
+
 TEST(StandardStreamsTest, ClosedDescriptorsAreOpenedOnDevNullBeforeAnythingElse) {
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   // The child's own descriptors 0 to 2 before it closes any: on a file of
-  // the test's own each, so that "unchanged" can be told from /dev/null.
+  // the test's own each, so that "unchanged" can be told from /dev/null, from
+  // the other two descriptors and from the same file opened again.
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
     std::string name;
@@ -66,23 +97,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      char path[] = "/tmp/zq-streams-XXXXXX";
-      const int own = mkstemp(path);
-      struct stat before[3] = {};
-      if (own < 0) _exit(100);
-      unlink(path);
+      Descriptor before[3];
       for (int fd = 0; fd <= 2; ++fd) {
-        if (dup2(own, fd) != fd) _exit(101);
-        fstat(fd, &before[fd]);
+        char path[] = "/tmp/zq-streams-XXXXXX";
+        const int own = mkstemp(path);
+        if (own < 0) _exit(kSetupFailed);
+        unlink(path);
+        if (own != fd) {
+          if (dup2(own, fd) != fd) _exit(kSetupFailed);
+          close(own);
+        }
+        // An offset that a fresh opening of the file would not have.
+        if (lseek(fd, fd + 1, SEEK_SET) != fd + 1 || !Inspect(fd, &before[fd])) _exit(kSetupFailed);
       }
-      close(own);
       _exit(RunChild(closed, before, null));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits: 1 not open, 2 not /dev/null, 4 changed, 8 wrong mode, "
-                                         "16 next open took 0-2, 32 reported failure";
+                                         "16 next open took 0-2, 32 reported failure, "
+                                         "64 only on the second call; 128 child set-up failed";
   }
 }
 
